The command routing tests cover only part of what cmdtarget.h promises. No test uses a handler that refuses a command, a handler probe, an update range or a message map that inherits from another class's map. The ends of a command range are not checked either, nor is DoUpdate when it is told not to disable unhandled items. A regression in any of these would quietly send menu commands to the wrong target or grey out the wrong items. Please extend the CommandRouting tests to pin this behaviour down, keeping every existing check.

The routing tests are built from three small targets, CView1, CDoc1 and CApp1. Their maps use ON_COMMAND, ON_UPDATE_COMMAND_UI and ON_COMMAND_RANGE, and nothing else from the command family. All the command handlers return void, so a target whose map has the command always takes it. That covers the basic walk along the chain, but it says little about how the chain decides where to stop.

cmdtarget.h promises more than that. ON_COMMAND_EX and ON_COMMAND_EX_RANGE take a handler that may return FALSE so that routing goes on to the next target. OnCmdMsg with an AFX_CMDHANDLERINFO only reports which target has a handler. A map is chained to its base class's map. DoUpdate has a flag that decides whether an unhandled item is disabled. These are the parts that menus and bars lean on, so they deserve checks of their own.

I extend the existing targets instead of writing a second family of classes. The IDs 32802 and 200 to 202 are free in the maps I touch, so new entries for them cannot shadow an entry that an existing check uses. The three targets are also already wired in the order that matters, which keeps the new tests short.

For refusal, CView1 gets an ON_COMMAND_EX entry for 32802, whose answer comes from a member, and CDoc1 gets a plain ON_COMMAND entry for the same ID. Today 32802 is in none of these maps, so sending it through the view should give FALSE with nothing counted. With the new entries and the view refusing, the view counts one offer, the document handles the command and the call gives TRUE. Once the view accepts, its offer count goes to 2 and the document's count stays at 1.

Counting offers in the view matters as much as counting commands in the document. Without that counter, a routing bug that skipped the view altogether would look exactly like a refusal, because the document ends up with the command either way. With it, the test shows that the view was asked first and that its answer decided the outcome.

Refusal at the end of the chain is a separate case, because there is no next target to fall back on. CApp1 gets an ON_COMMAND_EX_RANGE entry for 200 to 202 whose handler turns down 201. Sending 200 gives TRUE and adds 200 to the application's count. Sending 201 must give FALSE from the whole chain and leave the count at 200.

The present test sends 101 into the range 100 to 102, which is the middle value, and DoUpdate looks at 102. A lookup that excluded the first ID would pass both. I therefore send 100 and 102 as commands and expect them to be taken, and I send 99 and 103 and expect FALSE. Since 101 has already been added, the application's count is then 101 + 100 + 102, which is 303.

A probe has two halves: the right target is named, and nothing is run. The table for it includes 32802, which has entries in both the view and the document, so the view must be named. It also includes 201, where the handler would refuse. A probe still has to name the application there, because it reports that a handler exists without calling it. For 32800, which has update handlers but no command handler, and for 32999, the probe must fail and leave pTarget null.

After that table the offer count and both command counts must still be zero. For the same reason I repeat the command counts after the DoUpdate loop in the existing test. DoUpdate has to find out whether a command handler exists, and a version that did so by sending the real command would still produce the right enabled states. With the repeated checks, the document must still be at 1 and the application at 303.

The update range shares one handler among 200 to 202, and that handler derives the check value from m_nID. Item 202 must therefore come out enabled with check 2, which shows that the handler sees the item's own ID and that the upper end of the range is included. Item 203 lies one past both ranges and must come out disabled with check 0. I leave 201 out of this table, because whether an item whose handler refuses counts as handled is better stated through the probe, where the header is explicit.

For update handlers I also want to see which target answered. CDoc1 gets an entry for 32800 that sets check 2, while the view's handler sets check 1. The existing case that expects check 1 for 32800 becomes stricter without changing its text, since the document could now answer wrongly. Asking the document directly gives 2, which proves that its entry is live and not just ignored.

With FALSE as the second argument, DoUpdate must leave an item alone unless a handler says otherwise. Item 32850, which nobody handles, is disabled in the existing table and must stay enabled here. Item 32801 must still be disabled, because its own handler calls Enable(FALSE). Together these separate the effect of the flag from the effect of a handler. I do not add a handler that calls Enable(TRUE) for an item without a command, since the header's wording about a changed enabled state leaves that case less certain.

Map inheritance needs a class with a real map above it, so I derive CDoc2 from CDoc1 and give it a single entry for 32772. Its handler adds 10, where the one in CDoc1 adds 1, so the count tells them apart. Sending 32772 must give 10, and sending 32801, which only the CDoc1 map has, must bring the count to 11. The update handler for 32801 must be found through the base map as well.

All of this stays within the test code, and the existing expectations remain as they are. The main risk is a new expectation that rests on a guess about the library. I keep to results that the header comments state or that follow directly from the handlers defined beside the tests, and I compare a probe's result against FALSE instead of relying on an exact nonzero value.

@@ -140,11 +140,22 @@
 };
 
 class CView1 : public CRouteTarget {
-protected:
+public:
+    // What OnOffer answers. FALSE refuses the command, so routing goes on to the next target.
+    BOOL m_accept = FALSE;
+    int m_offers = 0;
+
+protected:
+    BOOL OnOffer(UINT)
+    {
+        ++m_offers;
+        return m_accept;
+    }
     void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CView1, CRouteTarget)
+ON_COMMAND_EX(32802, OnOffer)
 ON_UPDATE_COMMAND_UI(32800, OnUpdateChecked)
 END_MESSAGE_MAP()
 
@@ -152,21 +163,48 @@
 protected:
     void OnDelete() { ++m_commands; }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // Differs from the view's SetCheck(1), so the item shows whose handler ran.
+    void OnUpdateMixed(CCmdUI* pCmdUI) { pCmdUI->SetCheck(2); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDoc1, CRouteTarget)
 ON_COMMAND(32772, OnDelete)
 ON_COMMAND(32801, OnDelete)
+ON_COMMAND(32802, OnDelete)
+ON_UPDATE_COMMAND_UI(32800, OnUpdateMixed)
 ON_UPDATE_COMMAND_UI(32801, OnUpdateDisabled)
+END_MESSAGE_MAP()
+
+// Its own map has one entry; every other command comes from CDoc1's map.
+class CDoc2 : public CDoc1 {
+protected:
+    // Adds 10 where CDoc1::OnDelete adds 1, so the count shows which of the two ran.
+    void OnDeleteTen() { m_commands += 10; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDoc2, CDoc1)
+ON_COMMAND(32772, OnDeleteTen)
 END_MESSAGE_MAP()
 
 class CApp1 : public CRouteTarget {
 protected:
     // The range handler gets the ID itself, so command 101 adds 101.
     void OnRange(UINT id) { m_commands += static_cast<int>(id); }
+    // Refuses the middle one of its three commands.
+    BOOL OnPick(UINT id)
+    {
+        if (id == 201)
+            return FALSE;
+        m_commands += static_cast<int>(id);
+        return TRUE;
+    }
+    // One handler for three items: 200 gets check 0, 201 check 1 and 202 check 2.
+    void OnUpdatePick(CCmdUI* pCmdUI) { pCmdUI->SetCheck(static_cast<int>(pCmdUI->m_nID) - 200); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CApp1, CRouteTarget)
+ON_COMMAND_EX_RANGE(200, 202, OnPick)
+ON_UPDATE_COMMAND_UI_RANGE(200, 202, OnUpdatePick)
 ON_COMMAND_RANGE(100, 102, OnRange)
 END_MESSAGE_MAP()
 
@@ -185,6 +223,12 @@
     EXPECT_EQ(app.m_commands, 101);
     // 32999 is in no map, so the whole chain returns FALSE.
     EXPECT_FALSE(view.OnCmdMsg(32999, CN_COMMAND, nullptr, nullptr));
+    // Both ends belong to the range 100 to 102; the IDs next to them do not.
+    EXPECT_TRUE(view.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(view.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(99, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(103, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_commands, 303) << "101 + 100 + 102";
 
     struct Case {
         UINT id;
@@ -197,6 +241,8 @@
         {32800, FALSE, 1}, // update handler but no command handler: still disabled
         {102, TRUE, 0},    // a range at the end of the chain
         {32850, FALSE, 0}, // nobody handles it
+        {202, TRUE, 2},    // the last ID of an update range and of a command range
+        {203, FALSE, 0},   // one past both of them
     };
     // DoUpdate with TRUE disables an item when no command handler answers along the chain, after
     // any update handler has run.
@@ -207,6 +253,102 @@
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
     }
+    // Asking for the state of an item does not run its command.
+    EXPECT_EQ(doc.m_commands, 1);
+    EXPECT_EQ(app.m_commands, 303);
+}
+
+TEST(CommandRouting, ProbesNameTheTargetWithoutCallingIt)
+{
+    CView1 view;
+    CDoc1 doc;
+    CApp1 app;
+    view.m_pNext = &doc;
+    doc.m_pNext = &app;
+
+    struct Case {
+        UINT id;
+        CCmdTarget* target; // nullptr when no map has the command
+    };
+    const Case cases[] = {
+        {32802, &view},   // in the view's and the document's map: the nearer one is named
+        {32772, &doc},    // only in the document's
+        {102, &app},      // a range at the end of the chain
+        {201, &app},      // the handler exists, although it would refuse
+        {32800, nullptr}, // update handlers are no command handlers
+        {32999, nullptr}, // in no map
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info{nullptr};
+        EXPECT_EQ(view.OnCmdMsg(c.id, CN_COMMAND, nullptr, &info) != FALSE, c.target != nullptr) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+    }
+    EXPECT_EQ(view.m_offers, 0);
+    EXPECT_EQ(doc.m_commands, 0);
+    EXPECT_EQ(app.m_commands, 0);
+}
+
+TEST(CommandRouting, RefusedCommandsGoOnToTheNextTarget)
+{
+    CView1 view;
+    CDoc1 doc;
+    CApp1 app;
+    view.m_pNext = &doc;
+    doc.m_pNext = &app;
+
+    // The view is asked first and refuses, so the document gets the command.
+    EXPECT_TRUE(view.OnCmdMsg(32802, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(view.m_offers, 1);
+    EXPECT_EQ(doc.m_commands, 1);
+    // Once the view accepts, the document no longer sees it.
+    view.m_accept = TRUE;
+    EXPECT_TRUE(view.OnCmdMsg(32802, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(view.m_offers, 2);
+    EXPECT_EQ(doc.m_commands, 1);
+    // Nobody follows the application, so what it refuses stays unhandled.
+    EXPECT_TRUE(view.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(view.OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(app.m_commands, 200);
+}
+
+TEST(CommandRouting, DerivedMapsOverrideAndInheritEntries)
+{
+    CDoc2 doc;
+    EXPECT_TRUE(doc.OnCmdMsg(32772, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(doc.m_commands, 10) << "the derived class's entry comes first";
+    EXPECT_TRUE(doc.OnCmdMsg(32801, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(doc.m_commands, 11) << "found in the base class's map";
+    CCmdUI ui;
+    ui.m_nID = 32801;
+    ui.DoUpdate(&doc, TRUE);
+    EXPECT_EQ(ui.m_bEnabled, FALSE) << "update handlers are inherited too";
+}
+
+TEST(CommandRouting, UpdatesThatDoNotDisableLeaveTheStateToTheHandlers)
+{
+    CView1 view;
+    CDoc1 doc;
+    view.m_pNext = &doc;
+
+    CCmdUI unhandled;
+    unhandled.m_nID = 32850;
+    unhandled.DoUpdate(&view, FALSE);
+    EXPECT_EQ(unhandled.m_bEnabled, TRUE);
+    CCmdUI disabled;
+    disabled.m_nID = 32801;
+    disabled.DoUpdate(&view, FALSE);
+    EXPECT_EQ(disabled.m_bEnabled, FALSE) << "its own handler disables it";
+
+    // Both maps have an update handler for 32800; the first target asked answers.
+    CCmdUI fromView;
+    fromView.m_nID = 32800;
+    fromView.DoUpdate(&view, FALSE);
+    EXPECT_EQ(fromView.m_nCheck, 1);
+    EXPECT_EQ(fromView.m_bEnabled, TRUE);
+    CCmdUI fromDoc;
+    fromDoc.m_nID = 32800;
+    fromDoc.DoUpdate(&doc, FALSE);
+    EXPECT_EQ(fromDoc.m_nCheck, 2);
 }
 
 } // namespace
